`morv_headless table` spends avoidable work on every line it prints. Each table line becomes a temporary byte array of its own and goes to standard output through two separate stdio calls, which adds up for results whose tables run to millions of lines. Make printing a table line cheaper, especially for plain ASCII lines. The bytes on standard output, their order and the exit status must stay as they are, and memory use must still not grow with the length of the table. Lines may now reach a terminal or pipe in bursts; say so in the command's description.

`StdoutLines::addLine` is the only code in this command that runs once per table line. `ResultTextOut` calls it through the `RTextLineSink` interface, which delivers lines one at a time, so its cost is multiplied by the number of points and output times in the result. The comment above the class already reckons with tables of millions of lines, so it is worth keeping this function lean.

At present each call does three things. It converts the line with `toUtf8()`, which builds a `QByteArray` that is thrown away at the end of the call. It passes those bytes to `std::fwrite`, then adds the line end with a separate `std::fputc`. Each stdio call locks the stream and does its own bookkeeping, even when the bytes only move into the stdio buffer. The present code therefore pays for a temporary buffer and two stream calls on every line, whatever the line contains.

Most table lines are probably plain ASCII: numbers in exponent form, blanks and the names of quantities. For such text the UTF-8 form is one byte per UTF-16 code unit with the same value, so no conversion buffer is needed. The characters can be narrowed straight into memory that the sink already owns. Names or comments may still contain other characters, so the general conversion has to remain available.

I give the sink a fixed block of 64 KiB and a count of the bytes used in it. `addAscii` copies the line into the free part of the block and ORs all code units together on the way. If the combined value is below 0x80, the line is ASCII and the count advances. Otherwise the count stays where it was, the copied bytes are simply overwritten later, and `addLine` falls back to `toUtf8()`. Checking once after the loop, instead of leaving it at the first foreign character, keeps the loop free of branches and easy for the compiler to vectorise.

The smallest alternative would be a larger stdio buffer set with `std::setvbuf`. That would reduce the system calls, but it would leave the temporary `QByteArray` and both stream calls on every line, which is the work I want to remove. Another option is to collect everything in a `QStringList` through the other `ResultTextOut` overload and write it at the end. That would hold the whole table in memory, which is exactly what the sink exists to avoid.

I also considered `QStringEncoder`, which can write into a buffer supplied by the caller. It keeps state between calls by default, so an unpaired surrogate at the end of one line could affect the next line. Using `toUtf8()` for every line that is not ASCII gives the same bytes as today without having to think about that state. Such lines pay for one extra pass over their characters, which is acceptable if they are as rare as I expect.

As an example, take a table whose lines are all 80 ASCII characters long. Today 809 such lines cost 809 temporary arrays, 809 calls of `std::fwrite` and 809 calls of `std::fputc`. With the block, each line takes 81 bytes including its line end, so 809 lines fill 65529 of the 65536 bytes. The next line does not fit into the remaining 7 bytes, so the block goes out with a single `std::fwrite` and the line starts a new one. No temporary array is made for any of them.

For a line that is not ASCII, take the four characters "café". The present code converts it to five bytes and then writes the line end, six bytes in all. In the new code `addAscii` sees the code unit 0xE9 and returns false, `toUtf8()` supplies the same five bytes, and `addBytes` appends them and then the line end. The output is again six bytes with the same values.

Long lines need care because the block does not grow. `addAscii` refuses a line of more than 65536 code units before it touches the block. `addBytes` first sends out what the block holds when the new bytes do not fit, and then writes anything larger than a whole block directly to `stdout`. Flushing before the direct write is what keeps the lines in order. A line of exactly 65536 ASCII characters fills an empty block, and its line end then triggers a flush and becomes the first byte of the next block.

The last, partly filled block must not be lost. I flush it in the destructor, so it goes out when `out` leaves `cmdTable`, and also when an exception unwinds through the function. With a destructor that writes, a copied sink would print the same bytes twice, so copying is disabled. Write errors are ignored today, and `addLine` always returns true; I keep both, since changing how failures are reported would be a separate decision about the exit status.

One difference can be noticed from outside. On a terminal, stdio normally shows each line as soon as it is complete, whereas now the lines appear block by block, and a process killed in the middle of a table loses up to one block that it had not yet handed over. For a command that dumps a finished table and exits, I think that is a fair price, and the description at the top of the file should mention it. The old comment on the class, which says that each line goes out as it is made, would become false and has to be replaced.

A test should compare the complete standard output of the command with the lines that the list overload of `ResultTextOut` produces for the same result, each followed by a line feed. It should use a table well over 64 KiB, so that several block boundaries fall inside it, a small one that never fills a block, and a document with a non-ASCII name. I have no measurements, and formatting the numbers probably still takes a good share of the time, so I claim only that the work per line in the sink shrinks.

@@ -2,7 +2,8 @@
 // Show Result shows for the document's result file (".MVO3", or ".MVO3$" with --incomplete).
 // Without --vars every variable and sub variable is selected. Exit status: the loader's result;
 // an incomplete result that ends inside an output shows the outputs before it, exit status 0,
-// with the loader's notice on standard error.
+// with the loader's notice on standard error. The table lines reach standard output in blocks,
+// not one by one, on a terminal too.
 #include "Commands.h"
 #include "document/RMORVDocument.h"
 #include "results/RResultHolder.h"
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,16 +24,73 @@
     return 64;
 }
 
-// Each line goes out as it is made, so a table of millions of lines is never held whole.
+// Gathers the lines as UTF-8 in a block of fixed size and writes whole blocks, so a table of
+// millions of lines is never held whole, and an ASCII line that fits into the block needs no
+// buffer of its own. What the last block holds goes out when the sink is destroyed.
 class StdoutLines : public RTextLineSink {
 public:
+    StdoutLines() = default;
+    ~StdoutLines() override { flush(); }
+    StdoutLines(const StdoutLines&) = delete;
+    StdoutLines& operator=(const StdoutLines&) = delete;
+
     bool addLine(const QString& line) override
     {
-        const QByteArray bytes = line.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        std::fputc('\n', stdout);
+        if (!addAscii(line)) {
+            const QByteArray bytes = line.toUtf8();
+            addBytes(bytes.constData(), std::size_t(bytes.size()));
+        }
+        addBytes("\n", 1);
         return true;
     }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    // Appends a line that is all ASCII and no longer than a block, one byte per character.
+    // False for any other line, of which nothing is kept.
+    bool addAscii(const QString& line)
+    {
+        const std::size_t length = std::size_t(line.size());
+        if (length > BlockSize)
+            return false;
+        if (length > BlockSize - used)
+            flush();
+        const QChar* from = line.constData();
+        char* to = block.data() + used;
+        unsigned int seen = 0; // every bit set in some character
+        for (std::size_t i = 0; i < length; ++i) {
+            const char16_t unit = from[i].unicode();
+            seen |= unit;
+            to[i] = char(unit);
+        }
+        if (seen >= 0x80)
+            return false;
+        used += length;
+        return true;
+    }
+
+    // Appends the bytes; more than a block holds are written directly, after what came before.
+    void addBytes(const char* bytes, std::size_t count)
+    {
+        if (count > BlockSize - used)
+            flush();
+        if (count > BlockSize) {
+            std::fwrite(bytes, 1, count, stdout);
+            return;
+        }
+        std::memcpy(block.data() + used, bytes, count);
+        used += count;
+    }
+
+    void flush()
+    {
+        std::fwrite(block.data(), 1, used, stdout);
+        used = 0;
+    }
+
+    std::array<char, BlockSize> block; // only the first `used` bytes count
+    std::size_t used = 0;
 };
 
 int setting(const char* name, int fallback)
@@ -99,7 +159,7 @@
     if (status != ResultLoaded)
         return status;
 
-    StdoutLines out;
+    StdoutLines out; // writes its last block on the way out of this function
     ResultTextOut(out, holder, *doc.compiler, setting("SignificantDigit", 6));
     return 0;
 }
